The Null Renderer test for the broadener streams one second of 44.1 kHz stereo, and that fits into a single source buffer. A fault that only shows from the second buffer on, or when the stream ends exactly on a buffer boundary, would go unnoticed with a renderer other than ours. Please cover a signal of several buffers with a short last one, and a signal that ends on a full buffer, alongside the present one-second case. A run should also fail the test when the source reports that its streaming broke off.

The test RunsIntoTheRuntimesNullRenderer writes 44100 stereo frames to a WAV file and streams them through the broadener. The source works with kSourceFramesPerBuffer, which is 65536 frames, so the whole signal goes out in one partly filled buffer. The broadener therefore receives a single media sample and then the end of the stream. The test shows that the graph connects and completes, but it says nothing about a second sample following the first one, which is the normal situation for any file longer than about one and a half seconds.

The arithmetic shows the gap. With 44100 frames there is one buffer of 44100 frames and no full one. With 2 * kSourceFramesPerBuffer + 1000, which is 132072 frames, the source should send two buffers of 65536 frames and a last one of 1000 frames. With exactly 2 * kSourceFramesPerBuffer, which is 131072 frames, it should send two full buffers, and the end of the stream follows directly after a full one. The last case is worth having on its own, because a loop that recognises the end by a short buffer behaves differently there. The split assumes that the allocator grants the size that the source asks for, which is probably so.

The three cases differ only in their length, so I turn the test body into a free function, ExpectRunIntoNullRenderer, which takes the filter and the number of frames. If the filter parameter is a const reference to a ComPtr, the calls to filter.Get() in the body stay as they are. The function returns void, so the ASSERT macros remain legal in it, and when one of them fails the test ends as well, because each test does nothing but make this one call. A value-parameterised suite would also work, but it would change the name under which the existing case runs. I keep BroadenerTest.RunsIntoTheRuntimesNullRenderer with its 44100 frames, so anything that selects it by name still finds it.

I express the two new lengths through kSourceFramesPerBuffer and not as plain numbers. That constant is a tuning value of the source and may well change. With 132072 written out, a larger buffer could silently turn the long case back into a single-buffer case, whereas the expression keeps its two full buffers and, as long as a buffer holds more than 1000 frames, its short third one.

The temporary file needs attention too. Today there is one fixed name, broadener-null-in.wav, which is safe with one test. With three tests that a runner may start side by side in separate processes, one case could overwrite or delete the input of another. RunThroughGraph solves this with the process id, but here the source object is still alive when DeleteFileW runs, and whether the deletion succeeds then depends on the share mode of its handle, which I would have to check. If it fails, names with a process id would pile up in the temporary directory. Using the frame count in the name keeps the three cases apart and limits any leftovers to three files that the next run overwrites.

I also want each case to prove that it has the length it claims. After Open, the source's TotalFrames has to equal the requested count. For 132072 frames of 16-bit stereo, that means 528288 data bytes divided by a block align of 4. Without this check, an input cut short would quietly reduce the long case to something else and still complete.

The last check concerns the end of the run. At present EC_COMPLETE is what counts as success, and the source's own verdict is not consulted. The source offers StreamFailed, which is true when the last run's streaming stopped on a read or delivery failure. I do not know whether a broken stream can still lead to EC_COMPLETE, but with several buffers a failure halfway becomes possible, so it is worth asking directly. The check belongs after control->Stop(), because the streaming thread runs until Stop and the flag cannot change any more after that.

The existing expectations stay in force for all three lengths, and BroadenerTest creates a fresh filter for each test, so no case inherits state from another. I leave the processed samples out of it, since the Null Renderer discards what it receives. Comparing output is the job of tests that write through our own renderer, such as those built on ExpectGraphOutputMatches. The comment at the top of the file should mention the lengths that are now covered.

@@ -1,5 +1,6 @@
 // The broadener between our WAV source and the runtime's own Null Renderer: the graph connects,
-// runs flat out and completes, so the filter works with renderers other than ours.
+// runs flat out and completes, for a signal of one source buffer and of several, so the filter
+// works with renderers other than ours.
 #include <control.h>
 #include <evcode.h>
 
@@ -14,10 +15,14 @@
 constexpr CLSID kNullRenderer = {
     0xc1f400a4, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
 
-TEST_F(BroadenerTest, RunsIntoTheRuntimesNullRenderer) {
+// Runs `frames` frames of 16-bit stereo from the WAV source through `filter` into the Null
+// Renderer, and expects the graph to complete and the source to report no failure.
+void ExpectRunIntoNullRenderer(const ComPtr<IBaseFilter>& filter, size_t frames) {
     const WavFormat format = MakeWavFormat(SampleKind::kPcm, 2, 44100);
-    const std::wstring input = TempWavPath(L"broadener-null-in.wav");
-    ASSERT_TRUE(WriteWav(input, format, MakeSignal<int16_t>(2, 44100, TwoTones)));
+    // Named by length, so that the cases do not share a file when they run side by side.
+    const std::wstring input =
+        TempWavPath((L"broadener-null-in-" + std::to_wstring(frames) + L".wav").c_str());
+    ASSERT_TRUE(WriteWav(input, format, MakeSignal<int16_t>(2, frames, TwoTones)));
 
     ComPtr<IGraphBuilder> graph;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
@@ -33,6 +38,9 @@
     ComPtr<WavSourceFilter> source = new WavSourceFilter();
     std::string error;
     ASSERT_EQ(S_OK, source->Open(input, &error)) << error;
+    // The length decides how many buffers the run takes, so a shortened input would make the
+    // case pass without testing what it is for.
+    ASSERT_EQ(frames, source->TotalFrames());
     ComPtr<IBaseFilter> renderer;
     ASSERT_EQ(S_OK, CoCreateInstance(kNullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                      &renderer));
@@ -65,7 +73,24 @@
     // The graph must be stopped before its last reference goes. The local pointers are released at
     // the end of the body, ahead of the fixture's CoUninitialize.
     control->Stop();
+    // The streaming thread runs until Stop, so only now is the flag final.
+    EXPECT_FALSE(source->StreamFailed());
     DeleteFileW(input.c_str());
 }
 
+// One second, which fits into a single source buffer.
+TEST_F(BroadenerTest, RunsIntoTheRuntimesNullRenderer) {
+    ExpectRunIntoNullRenderer(filter, 44100);
+}
+
+// Two full buffers and a short one, so the filter has to pass on one sample after another.
+TEST_F(BroadenerTest, RunsSeveralBuffersIntoTheNullRenderer) {
+    ExpectRunIntoNullRenderer(filter, 2 * kSourceFramesPerBuffer + 1000);
+}
+
+// The signal ends on a buffer boundary, so no short buffer comes before the end of the stream.
+TEST_F(BroadenerTest, CompletesIntoTheNullRendererAfterAFullBuffer) {
+    ExpectRunIntoNullRenderer(filter, 2 * kSourceFramesPerBuffer);
+}
+
 }  // namespace
